The checks on the personal screens' unopened routines are too thin to catch a plausible break. The round picture is checked only on a 40×40 square, with its outline read at one top pixel, and its comment gives the inset as the outline's width. The sign-in's older answer path is never tried once an answer is held, and the avatar test ignores the new normal path and closing the panel by a second call. Please cover these cases, keep every existing check, and let the picture and the task title fail independently.

The file calls personal-screen routines that no control opens, so these tests are probably the main thing that would notice a regression in them. What matters is therefore how many wrong behaviours each check would reject. Several checks accept quite a lot: they look at one pixel, one answer or one path where the routine has several that could go wrong independently.

The round picture is the clearest case. The comment above the test says the outline is 4 wide, but the second argument of circleImage is an inset. Its declaration describes an ellipse inset on each side, carrying a 2-point white outline. The value 4 passed by the test is therefore the distance from the picture's edge to the ellipse, and I want the comment to say so, because a reader who trusts it would misjudge which pixels ought to be white.

The present pixel checks are (1,1) clear, (20,20) red and (20,4) white. Suppose circleImage clipped to the inset rectangle instead of the ellipse and stroked that rectangle. Pixel (1,1) lies outside the rectangle and is clear, the centre is red, and (20,4) is on the top line and is white. All three checks pass on a picture that is not round at all. Reading pixel (4,4), the corner of the ellipse's bounding box, settles it: its centre is about 21.9 pixels from the picture's centre, while the ellipse has a radius of 16, so it has to be clear.

I put these checks in one helper, expectInsetEllipse, which takes a width, a height and an inset, because the same statements should hold for any shape. It reads the four corners of the ellipse's box. Then, at the middle of each side, it reads three pixels along a line going inwards: one 3 pixels before the ellipse's edge, one at the edge and one 3 pixels after it. They should be clear, white and red, in that order.

For a 60×40 picture with inset 4, the ellipse runs from 4 to 56 across and from 4 to 36 down. At the left side the helper reads (1,20), (4,20) and (7,20), and at the right side (58,20), (55,20) and (52,20). The present test never builds such a picture, so a circle taken from one dimension alone would go unnoticed. A 40×60 picture covers the other orientation, and a 40×40 picture with inset 8 shows that the argument really moves the ellipse.

I use thresholds inside the helper rather than exact colours. The side pixels touch a curved edge, and antialiasing or resampling may shift a component by a step or two. The red square has a green component of 0 and white has 1, so a green value above 0.9 for the outline and below 0.1 for the inside still separates the two safely. The inside pixel also needs a red component above 0.7, because a clear pixel has a green component of 0 as well. The existing exact comparisons at (20,20) and (20,4) stay as they are.

The same test also checks the task list's title, which has nothing to do with pictures. Since it begins with an ASSERT_EQ on the picture's width, a failure there hides the title checks completely. I give the title a test of its own. The current lines also dereference the result of each dynamic_pointer_cast directly, so a subview of another type would crash the test program instead of failing one case. Asserting both casts first turns that into an ordinary failure.

For the title I also want setNavtitleView called twice. It sets a title view, so a second call should again leave exactly one label reading 任务 and one question_Mark.png image. If the routine ever started adding to the title view already in place, the count would become 4, and the present single call could not show that.

The sign-in test sends a reply under tag 63, then the same reply under kCheckInTag. It shows that a foreign tag does not create a data model, but it does not look at the day models at that point, and it says nothing about a foreign tag arriving when an answer is already held. I add the empty day list after the first call. Later I send a reply with allBeans 45 under tag 63 and expect the text to remain "30". The same reply under kCheckInTag should then give "45", so a newer answer replaces the older one.

The check that the day models are not empty accepts a list of any length. The grid is described as the previous month's last days before the weekday column of the 1st, followed by every day of the month. With weeks starting on Monday, that is at least 28 entries and at most 6 plus 31, which is 37. I use those bounds rather than an exact number, because the test does not fix the month. After the second answer the size should equal the size after the first, which rules out a grid that grows with each reply.

In the avatar test, the accepted reply carries a new large path, a new normal path and a null small path, but only the large and small ones are compared afterwards. The test's name promises the new paths, so I compare ahImgNormal with "/head/new-n.png" too. I infer that it is stored under its own reply name, as its two neighbours are; that is probably right, and a failure there would be worth knowing about.

The refusal deserves a fuller check as well. After 图片过大 only the large path is compared. I also expect the small path to be unchanged, exactly one upload request, no request yet for "/head/new-l.png", and the panel still open. The zero count gives the later check of at least one fetch its meaning, since it shows that the fetch belongs to the accepted reply. The open panel is what the second pick relies on, because pickAndUpload taps the album button without opening the panel again.

Finally, headerImageChange is declared as both showing and hiding the panel, while the test closes it only through 取消. I check that the panel is visible after the first call, hidden with 拍照 gone after a second, and then open it again so that the existing tap on 取消 still has something to close. I leave the camera route and cancelling the picker alone, since what they do on this platform would have to be checked first. No production code has to change, and the new checks rest on the declared behaviour of these routines.

@@ -17,6 +17,37 @@
 
 using namespace personal;
 
+namespace {
+
+// circleImage on a plain red picture (inset 3 or more): the ellipse `inset` from every side keeps
+// the red, its edge is white and what lies beyond it is clear.
+void expectInsetEllipse(int width, int height, int inset) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", inset " << inset);
+    const gfx::Color red = gfx::Color::rgb255(200, 0, 0);
+    const gfx::Image plain = gfx::Image::filled({double(width), double(height)}, red, 1);
+    const gfx::Image round = TCListTableViewCell::circleImage(plain, inset);
+    ASSERT_EQ(round.pixelWidth(), width);
+    ASSERT_EQ(round.pixelHeight(), height);
+    EXPECT_NEAR(round.pixel(width / 2, height / 2).r, red.r, 0.01);
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    for (int x : {inset, right})  // the corners of the ellipse's box
+        for (int y : {inset, bottom}) EXPECT_EQ(round.pixel(x, y).a, 0) << x << "," << y;
+    // Inwards across the middle of a side: clear, white, red.
+    const auto expectCrossing = [&](int x, int y, int dx, int dy) {
+        EXPECT_EQ(round.pixel(x - 3 * dx, y - 3 * dy).a, 0) << x << "," << y;
+        EXPECT_GT(round.pixel(x, y).g, 0.9) << x << "," << y;
+        const gfx::Color inside = round.pixel(x + 3 * dx, y + 3 * dy);
+        EXPECT_GT(inside.r, 0.7) << x << "," << y;
+        EXPECT_LT(inside.g, 0.1) << x << "," << y;
+    };
+    expectCrossing(width / 2, inset, 0, 1);
+    expectCrossing(width / 2, bottom, 0, -1);
+    expectCrossing(inset, height / 2, 1, 0);
+    expectCrossing(right, height / 2, -1, 0);
+}
+
+}  // namespace
+
 TEST(UnopenedRoutines, TheAvatarPanelUploadsAPickedPictureAndStoresTheNewPaths) {
     AppHarness app;
     app.signInAs(Role::Teacher);
@@ -26,6 +57,11 @@
     EXPECT_TRUE(tab->picView()->isHidden());
     tab->headerImageChange();
     for (const char* title : {"拍照", "从手机相册选择", "取消"}) EXPECT_TRUE(app.ui.shows(title)) << title;
+    EXPECT_FALSE(tab->picView()->isHidden());
+    tab->headerImageChange();  // a second call closes the panel
+    EXPECT_TRUE(tab->picView()->isHidden());
+    EXPECT_FALSE(app.ui.shows("拍照"));
+    tab->headerImageChange();
     app.ui.tap("取消");
     EXPECT_TRUE(tab->picView()->isHidden());
 
@@ -57,6 +93,10 @@
     // The refused upload leaves the stored large path at the value the signed-in account started
     // with.
     EXPECT_EQ(app.defaults().stringForKey("ahImgLarge"), "/upload/head/large.png");
+    EXPECT_EQ(app.defaults().stringForKey("ahImgSmall"), "/upload/head/small.png");
+    EXPECT_EQ(app.server.count("updateAccountHead"), 1);
+    EXPECT_EQ(app.server.count("/head/new-l.png"), 0);
+    EXPECT_FALSE(tab->picView()->isHidden());  // still open for another try
     app.advance(1.5);
     pickAndUpload();
     ASSERT_EQ(app.server.count("updateAccountHead"), 2);
@@ -69,6 +109,7 @@
     EXPECT_EQ(upload.files[0].name, "headPic");
     EXPECT_EQ(upload.files[0].filename, "100.png");
     EXPECT_EQ(app.defaults().stringForKey("ahImgLarge"), "/head/new-l.png");
+    EXPECT_EQ(app.defaults().stringForKey("ahImgNormal"), "/head/new-n.png");
     EXPECT_EQ(app.defaults().stringForKey("ahImgSmall"), "/upload/head/small.png");  // a null keeps it
     // Counting requests for the new large path shows that the avatar image was fetched after the
     // accepted reply.
@@ -94,17 +135,34 @@
     const nlohmann::json reply = ok({{"isTodayCheckIn", 1}, {"allBeans", 30}});
     screen->doNetWorkFinish(reply, request);
     EXPECT_FALSE(screen->dataModel());
+    EXPECT_TRUE(screen->dayModelArr().empty());
     request.tag = SignViewController::kCheckInTag;
     screen->doNetWorkFinish(reply, request);
     ASSERT_TRUE(screen->dataModel());
     EXPECT_EQ(screen->dataModel()->allBeans, "30");
     EXPECT_FALSE(screen->dayModelArr().empty());
+    // One month of 28 to 31 days, after at most six days of the month before.
+    const size_t days = screen->dayModelArr().size();
+    EXPECT_GE(days, 28u);
+    EXPECT_LE(days, 37u);
+
+    // With an answer held, another tag still changes nothing; a newer answer replaces the old one.
+    const nlohmann::json newer = ok({{"isTodayCheckIn", 1}, {"allBeans", 45}});
+    request.tag = 63;
+    screen->doNetWorkFinish(newer, request);
+    ASSERT_TRUE(screen->dataModel());
+    EXPECT_EQ(screen->dataModel()->allBeans, "30");
+    request.tag = SignViewController::kCheckInTag;
+    screen->doNetWorkFinish(newer, request);
+    ASSERT_TRUE(screen->dataModel());
+    EXPECT_EQ(screen->dataModel()->allBeans, "45");
+    EXPECT_EQ(screen->dayModelArr().size(), days);
 }
 
-// circleImage clips a 40×40 red square to an ellipse with a white outline 4 wide: the corner pixel
-// (1,1) turns transparent, the centre keeps its red and (20,4), inside the border on the top edge,
-// turns white.
-TEST(UnopenedRoutines, RoundPictureAndTitleWithQuestionMark) {
+// circleImage clips a 40×40 red square to the ellipse 4 inside its sides and outlines that ellipse
+// in white: the corner pixel (1,1) turns transparent, the centre keeps its red and (20,4), at the
+// top of the ellipse, turns white.
+TEST(UnopenedRoutines, TheRoundPictureIsTheEllipseInsideTheInset) {
     const gfx::Image square = gfx::Image::filled({40, 40}, gfx::Color::rgb255(200, 0, 0), 1);
     const gfx::Image round = TCListTableViewCell::circleImage(square, 4);
     ASSERT_EQ(round.pixelWidth(), 40);
@@ -112,14 +170,29 @@
     EXPECT_EQ(round.pixel(20, 20), gfx::Color::rgb255(200, 0, 0));
     EXPECT_EQ(round.pixel(20, 4), gfx::Color::whiteColor());  // the outline
 
-    // The view is loaded before setNavtitleView, which sets a title view holding a label first and
-    // a question mark image second.
+    // All four sides, pictures that are not square, and a deeper inset.
+    expectInsetEllipse(40, 40, 4);
+    expectInsetEllipse(60, 40, 4);
+    expectInsetEllipse(40, 60, 4);
+    expectInsetEllipse(40, 40, 8);
+}
+
+// The view is loaded before setNavtitleView, which sets a title view holding a label first and
+// a question mark image second. A second call leaves the same two parts, not four.
+TEST(UnopenedRoutines, TheTaskTitleHasAQuestionMarkBesideIt) {
     auto tasks = TaskViewController::create(12);
     tasks->view();
-    tasks->setNavtitleView();
-    auto title = tasks->navigationItem().titleView();
-    ASSERT_TRUE(title);
-    ASSERT_EQ(title->subviews().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(title->subviews()[0])->text(), "任务");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(title->subviews()[1])->image().name(), "question_Mark.png");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        tasks->setNavtitleView();
+        auto title = tasks->navigationItem().titleView();
+        ASSERT_TRUE(title);
+        ASSERT_EQ(title->subviews().size(), 2u);
+        const auto label = std::dynamic_pointer_cast<ui::Label>(title->subviews()[0]);
+        const auto mark = std::dynamic_pointer_cast<ui::ImageView>(title->subviews()[1]);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(label->text(), "任务");
+        EXPECT_EQ(mark->image().name(), "question_Mark.png");
+    }
 }
